When a transfer complains about a file whose name contains a control character, such as a line feed or a tab, the character goes to standard error as it is. A line feed in the name breaks the message over two lines, and a carriage return or a tab leaves the reader guessing what the file is called. The same holds for the record's name that some messages carry. A complaint should stay one line and show such a name readably and unambiguously, so that the user can find the file. Messages about names without control characters must read exactly as they do today.

A complaint is put together in `complain` from three parts: the opening words with the file name in quotes, the fixed text that `text_of` chooses, and a closing line feed. The name goes in through a plain `add(&line, name)`, so each of its bytes is written as it stands. The detail takes the same way into the `held_back` and `stale_record` texts, where it replaces `%s`.

That works as long as the name consists of printable characters. A POSIX file name, however, may hold any byte except the slash and the terminating null, so a line feed, a tab or an escape character is legal in it. Such a name usually comes from a script that built it from unstripped output. The user then needs the message to see what is wrong with the name, and the present output hides exactly that.

Take a file named `a`, line feed, `b`, held back by the record `.vorlix-7`. Today the first line of the output is `Vorlix: Datei 'a`, and the second is `b' wird vom Vermerk '.vorlix-7'` followed by the rest of the text. Neither line is a complete message, and a caller that collects standard error line by line gets two fragments. With a carriage return in place of the line feed, a terminal writes the rest of the message over its beginning.

The simplest remedy is to replace each control character with a question mark. That keeps the line in one piece, but two different names can then look the same, and the user still cannot type the name. Writing `\n` for a line feed inside the ordinary quotes is better, yet it is ambiguous: a file whose name really contains a backslash and the letter n would be shown in the same way.

I therefore use the `$'...'` notation that bash reads. A name with at least one control character gets `$'` as its opening quote, and inside it a line feed becomes `\n`, a carriage return `\r` and a tab `\t`. Other control characters become `\x` with two hexadecimal digits. The dollar sign before the quote tells the reader that escapes are in use, and the quoted name can be pasted into a shell command. In the example the output becomes the single line `Vorlix: Datei $'a\nb' wird vom Vermerk '.vorlix-7'` with the rest of the text behind it.

Inside that form, a backslash and a single quote need an escape as well, otherwise the notation would not read back as the same name. Outside it they stay untouched. A name made of `a`, a backslash, `n` and `b` has no control character, so it still appears as `'a\nb'`, just as it does now, and the missing dollar sign sets it apart from the name with the line feed. An apostrophe in an otherwise ordinary name also keeps its present appearance. I do not escape it there, because messages about ordinary names should not change.

I count as control characters the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass unchanged, because a UTF-8 name carries them inside its letters, and escaping them would make every name with an umlaut unreadable. The comparison has to be done on `unsigned char`: where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as smaller than 0x20. The hexadecimal form always has two digits, so the escape character followed by the digit 1 comes out as `$'\x1B1'`. Bash takes at most two digits after `\x`, so it reads that 1 as a separate character.

The opening quote now depends on the name, so it can no longer be part of the fixed text. The two texts with `'%s'` therefore keep only `%s`, and `add_quoted` supplies the quotes for the file name and the detail alike. A null detail is still passed on as an empty string. It has no control character, so it yields `''`, the same empty quotes as before. The search for `%s` still runs over the fixed text alone, so a `%s` inside a file name remains harmless.

The escaping belongs here and not at the callers. The lock, recovery, removal and staging code all pass the names they hold straight to `complain`, and a change there would have to be repeated for every kind of complaint. Those strings are probably also the ones used to open the files, so they must not be rewritten. The signature of `complain` stays the same, and no caller has to be touched.

`add_quoted` first looks through the name for a control character and then adds it, so it passes over the name twice. That costs nothing that matters for a message written only when something has gone wrong. It also needs no second buffer: every piece goes through the existing `add`, one byte or one escape at a time, so an escaped name has no length limit of its own. An escape may fall across two writes if the line is long, but the bytes still arrive in order.

A test should pin down that a name with a line feed yields exactly one line feed in the output, at the very end. It should also check the three named escapes, a hexadecimal one followed by a digit, and 0x7F. Another case should combine a control character with a backslash and an apostrophe, and one should put a control character into the detail of `held_back`. Finally, an ordinary name, a name with only a backslash and a name with UTF-8 letters should come out in plain quotes, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds one complaint from the file name and a fixed text, and sends it to standard error through
  * a small buffer on the stack. The text is chosen by the complaint's kind, and a "%s" in it is
- * replaced by the detail. It writes to the platform directly, so neither a stream record nor a
- * break poll is involved.
+ * replaced by the quoted detail. A name or detail that holds control characters is written with
+ * escapes, as $'...', so that the complaint stays one line and the name can be read. It writes to
+ * the platform directly, so neither a stream record nor a break poll is involved.
  */
 #include "transfer/complaints.h"
 
@@ -14,7 +15,8 @@
 namespace transfer {
 namespace {
 
-// The words behind "Vorlix: Datei '<name>'"; a "%s" stands for the detail.
+// The words behind "Vorlix: Datei '<name>'"; a "%s" stands for the detail together with its
+// quotes, which add_quoted chooses.
 const char* text_of(Complaint complaint) {
     // The umlauts are written as single Latin-1 bytes, so the output does not depend on the
     // encoding of the source.
@@ -34,9 +36,9 @@
     case Complaint::name_too_long: return ": ein Teil des Namens ist zu lang: nichts verschoben!";
     case Complaint::no_record: return ": kein Vermerk m\xF6glich (Verzeichnis gesch\xFCtzt oder voll): nichts verschoben!";
     case Complaint::held_back:
-        return " wird vom Vermerk '%s' zur\xFC"
+        return " wird vom Vermerk %s zur\xFC"
                "ckgehalten (siehe README): nichts verschoben!";
-    case Complaint::stale_record: return ": der Vermerk '%s' pa\xDFte zu keiner Datei mehr und ist entfernt.";
+    case Complaint::stale_record: return ": der Vermerk %s pa\xDFte zu keiner Datei mehr und ist entfernt.";
     case Complaint::maybe_twice: return " wurde ersetzt: die Zeilen gingen erneut hinein und stehen dort vielleicht doppelt!";
     case Complaint::write_failed: return ": Schreibfehler: nichts verschoben!";
     case Complaint::read_failed: return ": Lesefehler: nichts verschoben!";
@@ -85,13 +87,62 @@
 
 void add(Line* line, const char* text) { add(line, text, std::strlen(text)); }
 
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are not counted, since a
+// UTF-8 name has them inside its letters.
+bool is_control(char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+bool has_control(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (is_control(*text)) return true;
+    }
+    return false;
+}
+
+// Adds one byte of a name as it is written between $' and '.
+void add_escaped(Line* line, char byte) {
+    switch (byte) {
+    case '\n': add(line, "\\n"); return;
+    case '\r': add(line, "\\r"); return;
+    case '\t': add(line, "\\t"); return;
+    // These two are printable, but have a meaning of their own inside the notation.
+    case '\\': add(line, "\\\\"); return;
+    case '\'': add(line, "\\'"); return;
+    default: break;
+    }
+    if (!is_control(byte)) {
+        add(line, &byte, 1);
+        return;
+    }
+    // Always two digits, so that a digit that follows in the name is not read as part of the escape.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char value = static_cast<unsigned char>(byte);
+    const char escape[] = {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+    add(line, escape, sizeof escape);
+}
+
+// Adds a name in quotes. One without control characters goes out byte for byte as '<name>'; any
+// other is written as $'<name>' with escapes, the notation that bash reads. The dollar sign tells
+// a line feed, shown as \n, from a name that really holds a backslash and an n.
+void add_quoted(Line* line, const char* name) {
+    if (!has_control(name)) {
+        add(line, "'");
+        add(line, name);
+    } else {
+        add(line, "$'");
+        for (; *name != '\0'; ++name) add_escaped(line, *name);
+    }
+    add(line, "'");
+}
+
 }  // namespace
 
 void complain(Complaint complaint, const char* name, const char* detail) {
     Line line;
-    add(&line, "Vorlix: Datei '");
-    add(&line, name);
-    add(&line, "'");
+    add(&line, "Vorlix: Datei ");
+    add_quoted(&line, name);
     const char* text = text_of(complaint);
     // Only the fixed text is searched, so a "%s" inside a file name goes out unchanged.
     const char* slot = std::strstr(text, "%s");
@@ -99,8 +150,8 @@
         add(&line, text);
     } else {
         add(&line, text, static_cast<std::size_t>(slot - text));
-        // A null detail leaves the quotes in the text empty.
-        add(&line, detail != nullptr ? detail : "");
+        // A null detail leaves a pair of empty quotes in the text.
+        add_quoted(&line, detail != nullptr ? detail : "");
         // Skips the two bytes of "%s" and adds what stands behind them.
         add(&line, slot + 2);
     }
